Damaged series files are partly misread and partly reported badly. Board settings stored as a list or as a single text are accepted: a list yields settings named "0" and "1", a single text yields one setting with an empty name, and null counts as no settings. Such values must be refused.

Where the file's top level, its kind, a run's state or a board setting has the wrong JSON type, the error should say in our own words which part is wrong, what was expected and what was found. The reason given for an unreadable series file must be the one from the failed read. Valid files must read as they do today.

The worst of these problems is in SettingsFromJson, because it is silent. The function loops over json.items() and takes each value as a text, and it never asks whether json is an object. The library's items() also works on other types. For a list it uses the positions as keys, for a single value it gives one entry with an empty key, and for null it gives no entries at all. The only check is that each value is a text, and a list of texts passes it.

Take a cell file whose "settings" is ["3900", "7800"]. Today SettingsFromJson returns two settings, "0" with "3900" and "1" with "7800", and no exception is thrown. The plain text "7800" becomes one setting with the name "" and the value "7800". Whatever compares or displays the settings then works with names that no board has. SettingsJson starts from SeriesJson::object(), so this program writes an object even when there are no settings. Refusing every other type, null included, therefore rejects nothing that the program writes itself.

The second half of the problem is the wording of errors. The convention in errors.h is that a message says what is wrong, where, and what was expected. GetNamed and GetField already follow it for other fields: they begin with the name and end with the value found. Three places here bypass them and call get<std::string>() directly: the kind, the state of a run, and the value of a setting. A wrong type there raises the library's type_error, whose text talks about JSON types and names no key.

The setting is the most likely case, because someone who edits a file by hand easily writes {"refresh": 7800} without quotes. Today this ends in a type_error that says a string was needed and a number was there, and it does not mention refresh. With GetNamed and a name built from the key, the message becomes: setting "refresh": expected a text, found 7800. The reader of a file with many cells can then search for the key.

The top level of the file needs its own check. If the file holds a list, the first GetField for "format" fails inside at(), and the library complains about the use of at() on an array, which says nothing useful about the file. I check for an object directly after parsing, before the format. The check has to come first, because without an object there is neither a format nor a kind to look up. For a file that contains [] the text after the path becomes: the content: expected an object, found a list.

The object check is needed in two places, the top level and the settings, so I make it a small helper, RequireObject, in the anonymous namespace. GetNamed does not suit this job. Its expected words cover booleans, numbers, texts and lists of texts, and it dumps the whole value into the message. For a wrong top level that dump would be the entire file, which may be tens of megabytes. The helper therefore names only the type of what it found, through TypeWords, in words close to those of GetNamed. For a setting, a kind or a state I keep GetNamed's dump, since seeing the 7800 is what helps there.

An alternative for the settings would be to leave the loop alone and reject empty or numeric names. That would be wrong, because a board may legitimately have a setting called "0", and null would still pass as no settings. Checking the type of the container tests exactly the thing that is wrong.

StateOf takes the path and promises a DamagedFolder for an unknown state, but a state of the wrong type leaves it as a raw library exception. I read the state with GetField inside ReadFrom, so that this case also becomes a DamagedFolder that names the path. Callers probably wrap the whole reading in ReadFrom already. That does no harm, because ReadFrom passes a DamagedFolder on unchanged and the path is not put in front twice. A state of 3 then gives the path followed by: state: expected a text, found 3. The lookup in kStates and the message for an unknown text are as before.

The last inaccuracy is in ReadSeriesJson. Its comment claims that errno is read right after the failed read, but strerror(errno) is the last operand of a long chain of string concatenations. The language does not fix the order in which the operands of + are evaluated, so the strings on the left may be built first. Building them allocates memory, and a library call may change errno even when it succeeds. The user could then see a reason that has nothing to do with the file. I copy errno into a local variable as the first statement of the branch and build the message from the copy.

For callers the exception types stay compatible. RequireObject and GetNamed throw UserError, and ReadFrom turns it into a DamagedFolder with the path in front, just as it does with the library's exceptions. The cell reader runs its conversion inside ReadFrom, so it gets this without any change. The reader of a sweep's "at" probably does the same, which still has to be checked. Even without the wrapper, a UserError is easier to handle than the library's exception.

Some things deliberately stay. A missing "kind" or "state" still fails in at() with the library's exception, which already mentions the missing key. A kind that is a text but the wrong one still gives "not " and kind.what. An empty object still gives empty settings, and the settings keep the order in which the file lists them.

Tests should pin down that SettingsFromJson throws UserError for a list of texts, a single text and null, and that it returns the same pairs as before for an object, including the empty one. For {"refresh": 7800} the message should contain the name refresh and the value. ParseSeriesJson should throw a DamagedFolder with the path and "expected an object" for [], and one that names kind when the kind is a number. StateOf should throw a DamagedFolder that contains the path for a numeric state. The errno case is hard to provoke, so a test that a missing file reports the usual reason has to be enough.

@@ -30,6 +30,21 @@
      {SweepState::kHung, "hung"},
      {SweepState::kInterrupted, "interrupted"}}};
 
+// What `json`, which is no object, is instead, for messages. Only its type: a list may be the whole
+// file, which is too much for a message.
+const char* TypeWords(const SeriesJson& json) {
+  if (json.is_array()) return "a list";
+  if (json.is_string()) return "a text";
+  if (json.is_number()) return "a number";
+  if (json.is_boolean()) return json.get<bool>() ? "true" : "false";
+  return "null";
+}
+
+// Throws UserError, which begins with `name`, if `json` is no object.
+void RequireObject(const SeriesJson& json, const std::string& name) {
+  if (!json.is_object()) throw UserError(name + ": expected an object, found " + TypeWords(json));
+}
+
 }  // namespace
 
 bool IsSeriesFolder(const std::string& folder, const SeriesKind& kind) {
@@ -43,9 +58,11 @@
   const std::string path = folder + "/" + kind.file;
   const std::optional<std::string> text = ReadFolderFile(path, kMostJsonBytes);
   if (!text) {
-    // errno is read right after the failed read, before another call can change it.
+    // errno is kept right after the failed read: building the message allocates memory, which may
+    // change it, and the order in which the parts of the message are evaluated is not fixed.
+    const int reason = errno;
     throw UserError(folder + ": not " + kind.what + ": cannot read " + kind.file + ": " +
-                    std::strerror(errno));
+                    std::strerror(reason));
   }
   return ParseSeriesJson(*text, path, kind);
 }
@@ -55,6 +72,8 @@
   // DamagedFolder that names `path`.
   return ReadFrom(path, [&] {
     SeriesJson json = ParseFolderJson(text, path);
+    // Checked before the format: what is no object has neither a format nor a kind.
+    RequireObject(json, "the content");
     int format = 0;
     GetField(json, "format", format);
     // With firstFormat 1 and format 3, a file of format 4 throws "written in format 4, this
@@ -68,7 +87,9 @@
     }
     // The kind is checked after the format, so a file of an unknown format is reported by its
     // format.
-    if (json.at("kind").get<std::string>() != kind.kind) throw UserError(std::string("not ") + kind.what);
+    std::string foundKind;
+    GetField(json, "kind", foundKind);
+    if (foundKind != kind.kind) throw UserError(std::string("not ") + kind.what);
     return json;
   });
 }
@@ -102,9 +123,16 @@
 }
 
 BoardSettings SettingsFromJson(const SeriesJson& json) {
+  // items() would also go through a list, with the positions as names, through a single text, with an
+  // empty name, and through null, as if there were no settings.
+  RequireObject(json, "settings of the board");
   BoardSettings settings;
-  // Every value must be a text, or the library throws type_error.
-  for (const auto& [name, value] : json.items()) settings.emplace_back(name, value.get<std::string>());
+  for (const auto& [name, value] : json.items()) {
+    // Every value must be a text, or GetNamed throws UserError, which names the setting.
+    std::string text;
+    GetNamed(value, ("setting \"" + name + "\"").c_str(), text);
+    settings.emplace_back(name, std::move(text));
+  }
   return settings;
 }
 
@@ -115,7 +143,12 @@
 }
 
 SweepState StateOf(const SeriesJson& run, const std::string& path) {
-  const auto text = run.at("state").get<std::string>();
+  // A state that is missing or no text becomes a DamagedFolder that names `path`, as an unknown one does.
+  const std::string text = ReadFrom(path, [&run] {
+    std::string state;
+    GetField(run, "state", state);
+    return state;
+  });
   const auto* const at =
       std::find_if(kStates.begin(), kStates.end(), [&text](const auto& one) { return text == one.second; });
   // An unknown text throws at once, with `path` named, and ReadFrom passes it on unchanged.
